The frequency edits of the comb editor accept only numbers. The editor shows each comb's nearest note beside the edit, yet typing that same name raises a conversion error at the first letter. Tuning by note therefore always needs the mouse.

Let the user type a note name, in either case, spelled as the note display spells it, to give the comb that note's exact frequency. An unfinished name, or a note outside the slider's range, should turn grey and change nothing. Other text should fail as before. Pressing Enter should show the comb's current frequency as a number, and a hint should explain this.

The frequency edit of each row is the only control on the editor itself where a comb can be tuned from the keyboard as text, and it understands only numbers. FrequencyEditChange runs for every change of the text, gives the text to plat::ParseDecimal, and throws EConvertError when no number comes back. The row also has a note display, so the user sees names such as "c5" right beside an edit that refuses them.

The refusal is also badly timed for names. OnChange fires at each keystroke, and plat::Guard shows an escaping exception in a box, so the very first letter of a name already interrupts the user. Accepting complete names is therefore not enough: the beginning of a name has to be tolerated as well, or an error box would interrupt the user before the rest is typed.

The edit already has a convention for text that is not yet usable. Typing 440 passes through 4, which is below the slider's minimum of 16, and the code then colours the text grey and leaves the comb alone. An unfinished note name is the same situation, so I give it the same treatment instead of inventing another signal.

To recognise a name I compare the text with what NoteName returns for every MIDI key from 0 to 127. The alternative is to parse a letter, an accidental and an octave by hand. That would put a second copy of the spelling rules into this editor, and I know for certain only that key 60 is "c5" and that the octave is the key divided by 12. Asking NoteName guarantees that whatever the display shows can also be typed. At most 128 short strings per keystroke cost nothing noticeable.

The comparison ignores case on both sides, because "C5" and "c5" mean the same thing to the user. I do not add alternative spellings of the same black key, since the display gives each key one name and that name is the natural thing to copy.

A whole name has to win over a beginning. "c1" is the name of key 12, but it also begins "c10", the name of key 120. If the beginning won, "c1" could never be entered. ReadNoteName therefore returns as soon as it finds an equal name, and reports a mere beginning only when the loop ends without one. If the user does go on to "c10", that note is far above the slider's range and turns grey, while the comb stays at "c1".

Numbers keep priority. ParseDecimal still sees the text first, and the note lookup happens only when it finds no number, so every text that counts as a number today means the same afterwards. Text that is neither a number nor part of a name, such as "xyz", still throws EConvertError with the same message, and it still does so before anything is written.

Take "a5" typed into an emptied edit. Today "a" is no number, so the handler throws "'a' is not a valid floating point value", and "a5" fails in the same way. With the new code "a" begins a name and only turns grey. "a5" then matches key 69, NoteToFrequency gives about 440.00006 Hz, and this value goes into the property. The slider follows, ShowNote redraws the note, and the current preset is cleared, just as for a typed 440.

Take "c8" as the second example. Today it is an error like any other name. With the new code it is key 96, whose frequency is about 2093 Hz. That lies above the slider's maximum of 2000, so the existing range test colours it grey and returns before the property is written. "c0", at about 8.18 Hz, is caught by the lower bound in the same way. Because the key is turned into hz before that test, notes need no range check of their own.

An accepted name stays in the edit as it was typed. Rewriting it at once as a number would pull the text away from under the cursor, which is the reason the handler already avoids ShowFrequency for numbers. But the user then needs a way to see which frequency the note gave, so Enter calls FrequencyChanged for the row. That reads the property and redraws both number and note, so after "a5" the edit reads "440.00".

Enter does this for any text. A grey "4", an unfinished "a" or an empty edit all return to the frequency the comb really has, and a longer typed number is shown with two decimals while the property keeps its full value. Since FrequencyChanged only reads the property, Enter has no reason to touch the preset. I set the key to 0 because it is then used up, and nothing behind the edit should act on it too.

I considered doing the same when the edit loses the focus. Focus also moves when windows hide or close, so the handler could run while the editor is being torn down, and it would rewrite text without the user asking for it. A deliberate key press has neither problem. The handler is a lambda in the constructor, like the existing OnChange one, so the class needs no new member function.

Nothing on the editor suggests that names are welcome in a column about frequency, so the edit gets a hint that mentions the note form and the Enter key. Three comments also need care: the opening description, the remark on the slider limits, and the one on why the text is not rewritten after typing all speak of numbers only.

A test should pin down "a5" and "A5" both setting the property to NoteToFrequency(69), and "a" leaving the property untouched, with grey text and no exception. It should check that "c1" is accepted although "c10" exists, that "c8" is grey without effect, and that "xyz" still throws with the property unchanged. Finally, Enter after "a5" should leave "440.00" in the edit and the property at its exact value. That last case should go through a real key event, because the path from the hosted line edit to OnKeyDown is probably the least exercised part.

@@ -1,12 +1,16 @@
 /*
  * Builds one row of controls per comb and keeps the row's slider, number and note in step with
  * that comb's frequency property. Slider moves reach the property through a binding, whose group
- * handler then redraws number and note. Typed numbers and picked notes write the property directly
- * and bring the row's other controls up to date themselves. The showing_ flag tells text the
- * editor writes from text the user types.
+ * handler then redraws number and note. Typed numbers, typed note names and picked notes write the
+ * property directly and bring the row's other controls up to date themselves. A typed note name
+ * stays in the edit as typed until Enter, or any other change of the frequency, puts the number in
+ * its place. The showing_ flag tells text the editor writes from text the user types.
  */
 #include "modules/combs/Combs5Frm.h"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/EditorValues.h"
@@ -24,6 +28,34 @@
 // inside the client height of 193.
 constexpr int kFirstRowTop = 73;
 constexpr int kRowStep = 24;
+
+// The highest MIDI key; the names of keys 0 to 127 are the ones that can be typed.
+constexpr int kLastKey = 127;
+
+// What a typed text is as a note name.
+struct NoteText {
+    int key = -1;        // the key with exactly this name, or -1
+    bool begun = false;  // no whole name, but the beginning of at least one
+};
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Compares the text with the names the note panels show, so that whatever a panel shows can also
+// be typed. Upper and lower case are the same.
+NoteText ReadNoteName(const std::string& text) {
+    const std::string typed = LowerCase(text);
+    NoteText result;
+    for (int key = 0; key <= kLastKey; ++key) {
+        const std::string name = LowerCase(NoteName(key));
+        // A whole name wins over a beginning: "c1" is a note, though "c10" begins with it.
+        if (name == typed) return {key, false};
+        if (name.starts_with(typed)) result.begun = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,12 +80,21 @@
         const std::string n = std::to_string(k + 1);
         RowLabel[k] = editorparts::AddLabel(*this, "RowLabel" + n, n, 8, top + 3);
 
-        // These limits are also the ones FrequencyEditChange accepts for typed numbers.
+        // These limits are also the ones FrequencyEditChange accepts for typed numbers and notes.
         FrequencySlider[k] = AddSlider(*this, "Frequency" + n + "Slider", Bounds(24, top, 140, 20), 16.0, 2000.0);
         FrequencySlider[k]->SetScale(scLogarithmic);
 
         FrequencyEdit[k] = editorparts::Add<TEdit>(*this, "Frequency" + n + "Edit", 168, top, 51, 21);
+        FrequencyEdit[k]->SetHint("Frequency in Hz, or a note such as c5 (Enter shows its frequency)");
+        FrequencyEdit[k]->SetShowHint(true);
         FrequencyEdit[k]->OnChange = [this, k](TObject*) { FrequencyEditChange(k); };
+        // Enter ends the typing: whatever the edit holds, a note name or a text that was not
+        // taken, gives way to the frequency the comb really has.
+        FrequencyEdit[k]->OnKeyDown = [this, k](TObject*, std::uint16_t& key, TShiftState) {
+            if (key != VK_RETURN) return;
+            key = 0;
+            FrequencyChanged(k);
+        };
 
         NotePanel[k] = editorparts::AddSunkenPanel(*this, "Note" + n + "Panel", 222, top, 31, 21);
         NotePanel[k]->OnMouseUp = [this, k](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -101,12 +142,21 @@
     // An emptied edit is a stage of typing, not an error; the property keeps its last value.
     if (text.empty()) return;
     const std::optional<double> number = plat::ParseDecimal(text);
+    // Only a text that is no number is looked up as a note.
+    const NoteText note = number ? NoteText{} : ReadNoteName(text);
+    // Typing c5 passes through c, which names no key yet: grey marks it as not taken, and the
+    // comb keeps its old frequency until the name is whole.
+    if (note.begun) {
+        FrequencyEdit[k]->Font().SetColor(clGrayText);
+        return;
+    }
     // Thrown before anything is written, so property, slider and note keep their last values.
-    if (!number) throw EConvertError("'" + text + "' is not a valid floating point value");
-    const double hz = *number;
+    if (!number && note.key < 0) throw EConvertError("'" + text + "' is not a valid floating point value");
+    const double hz = number ? *number : NoteToFrequency(note.key);
     KWDWSlider* slider = FrequencySlider[k];
     // Typing 440 passes through 4, which is below 16: grey marks it as not taken, and the comb
-    // keeps its old frequency until 44 arrives.
+    // keeps its old frequency until 44 arrives. Notes beyond the slider, such as c0 and c8, are
+    // not taken either.
     if (hz < slider->Min() || hz > slider->Max()) {
         FrequencyEdit[k]->Font().SetColor(clGrayText);
         return;
@@ -114,8 +164,8 @@
     processor_->frequency[k].SetValue(hz);
     FrequencyEdit[k]->Font().SetColor(clWindowText);
     slider->SetValue(hz);
-    // Only the note is redrawn: ShowFrequency would rewrite the text with two decimals while the
-    // user is still typing it.
+    // Only the note is redrawn: ShowFrequency would rewrite the text, a number or a note name, as
+    // a number with two decimals while the user is still typing it.
     ShowNote(k, hz);
     ClearCurrentPreset();
 }
